When a row of the commit walk table fails, the report prints the two argument lists but not which row they belong to, and many lists look alike. The reader has to compare them word by word and then search the table. A failed row should identify itself, point to the first word that differs, and say when just the order is wrong. What the test accepts must not change.

The loop compares `row.run.arguments` with `row.arguments` through a single `EXPECT_EQ`, so every row fails at the same source line. GoogleTest prints the two vectors and the two expressions, but the expressions read the same for each row. Several builders in `git_log.h` produce closely related walks, for example the same commits newest first and oldest first, so the printed lists are a poor way to find the row. The comparisons after the loop do not have this problem, because each has its own line and names its builder, or the variable holding that builder's run, in the expression.

I keep the `EXPECT_EQ` as it is and stream a message into it. An indexed loop gives the position, which I print as `rows[1]` so that it is plainly a zero-based index into the table. A name in each `Row` would read better still, but it would mean touching every entry and keeping a second copy of each builder's name in step by hand. The index needs no upkeep.

The second half of the message comes from a small helper, `first_difference`, which runs `std::ranges::mismatch` over both lists. Suppose the row at index 1 expects `rev-list`, `--topo-order`, `--reverse` and then the revision tail, and its builder forgets `--reverse`. Today the report has both full lists and no row. With the helper it also says `rows[1], word 2: built "--end-of-options", expected "--reverse"`. If the builder swaps the two options instead, the message is `rows[1], word 1: built "--reverse", expected "--topo-order" (same words, other order)`. That last remark matters because the comment above the loop says that a swap fails even where git would treat both orders alike, so the reader should learn at once that no option is missing.

One list may be a prefix of the other. `mismatch` then stops at the end of the shorter list, and dereferencing that iterator would be undefined, so the helper checks for the end first and writes `the end of the list` in its place. Real words go through `testing::PrintToString`, which puts them in quotes, so an empty argument still shows as `""` and cannot be confused with a list that has ended. Equal lists need no branch of their own, since the streamed operands are evaluated only when the assertion fails.

The condition being tested stays the same vector equality, and a failing row still does not stop the later ones, because it remains an `EXPECT_EQ`. The helper needs `<algorithm>`, and the index needs `<cstddef>`. I see no need for a separate test of the helper: it affects failure text alone, and temporarily dropping or swapping an option in an expected row is enough to check the wording by eye.

@@ -6,6 +6,8 @@
  * input, do not fit that frame and are compared singly after the table, together with their input
  * bytes where they have some.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Says where two differing argument lists first part: the position, counted from zero at the verb,
+// and the word on either side. For example, a builder that forgets --reverse after --topo-order
+// gives: word 2: built "--end-of-options", expected "--reverse".
+std::string first_difference(const Strings& built, const Strings& expected) {
+  const auto [built_at, expected_at] = std::ranges::mismatch(built, expected);
+  // Words are printed in quotes, so an empty word cannot be taken for a list that has ended.
+  auto word = [](const Strings& list, Strings::const_iterator at) {
+    return at == list.end() ? std::string("the end of the list") : testing::PrintToString(*at);
+  };
+  std::string text = "word " + std::to_string(expected_at - expected.begin()) + ": built " +
+                     word(built, built_at) + ", expected " + word(expected, expected_at);
+  // A swap may make no difference to git, so it is told apart from a wrong or missing option.
+  if (std::ranges::is_permutation(built, expected)) text += " (same words, other order)";
+  return text;
+}
 
 TEST(CommitWalkVerbs, EachNamedWalkGivesGitItsOptionsBeforeTheRevisions) {
   const std::filesystem::path repository = "/repo";
@@ -109,7 +127,12 @@
   };
   // Vector equality respects order, so swapping two options in a builder fails its row even where
   // git would treat both orders alike.
-  for (const Row& row : rows) EXPECT_EQ(row.run.arguments, row.arguments);
+  // All rows fail at the same source line, so the message names the row by its index.
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const Row& row = rows[at];
+    EXPECT_EQ(row.run.arguments, row.arguments)
+        << "rows[" << at << "], " << first_difference(row.run.arguments, row.arguments);
+  }
 
   // --not reverses the meaning of what follows it, so --all has to come after it: commits the
   // reflogs reach, less those the refs reach.
